The multi-stream digest tests skip kernel sets that they should run. A set is left out for the lane engine as soon as its MD5 lane function has been seen, and for the pair engine as soon as its pair function has been seen. Both engines also call other functions from the set, so a new SHA or one-message kernel can go untested inside them. Each engine should be tested with every distinct combination of the kernel functions it uses, still without repeating identical combinations. A test should also confirm that no available set is missed.

Cases decides which kernel sets the parameterized tests run, and its comment promises each engine once per kernel set that changes what it runs. The code does not keep that promise. It remembers only md5Lanes.fn for the lane engine and md5Sha1Sha256Pair.fn for the pair engine, and it adds a case only when that one pointer is new. Any other difference between two sets is invisible to it.

Both engines take more than one function from the active set. LaneStreamDigests stores sha1Sha256.fn beside its Md5Lanes member, and it keeps a CSHA1 and a CSHA256 per lane, which take sha1.fn and sha256.fn when they are initialised. PairStreamDigests holds the whole set and is documented to use the one-message kernel when a lane is alone, which is probably md5Sha1Sha256.fn. A fault in how an engine hands data or state to one of these functions can therefore stay hidden, because the set that brings the function never becomes a case.

Take two available sets, 0 and 1, that share md5Lanes.fn but differ in sha1Sha256.fn and in md5Sha1Sha256Pair.fn. This is likely on a processor with the SHA extensions, since a 128-bit set can add SHA paths while MD5 still has no vector lanes. Today lanePaths accepts the function at index 0 and refuses it at index 1, so the cases are Lanes 0, Pair 0 and Pair 1. The lane engine never runs with the SHA function of set 1. With the new comparison, Lanes 1 is added between Pair 0 and Pair 1.

The pair engine has the same gap. If sets 1 and 2 share the pair function but set 2 has another md5Sha1Sha256.fn, pairPaths refuses set 2, and the kernel that a lone lane uses is not tried there. Comparing both functions makes set 2 a case. If both functions match, set 2 is still skipped, so the tests do not repeat work that can show nothing new.

The simplest remedy would be to drop the filter and run both engines on every set. That covers everything, but it runs the long message lists again for sets that differ only in something like crc32, which neither engine uses. Skipping repeats is clearly intended by the existing comment, so I keep the filter and correct what it compares.

Another option is to keep the std::set approach and store tuples of function pointers. I prefer not to order function pointers through tuple comparison, because the built-in less-than on them has no guaranteed meaning and some compilers warn about it. Equality is well defined and is all that is needed here. There are only a few sets, at most one per register width plus the portable one, so a linear search with std::any_of costs nothing that matters. The file then needs algorithm and no longer needs set.

The comparison goes into one helper, Covers, which asks whether an existing case already runs what an engine would take from a given set. For the lane engine I also compare md5Lanes.lanes. The lane count determines how many passes the oracle test makes and how the lanes are filled, so the same function with a different count would be a different situation. For the pair engine the two functions are enough, as its lane count is always two.

Comparing against cases already chosen is sound because the comparison is plain equality of the listed members. A skipped set matches a kept one exactly, and two kept cases of the same engine never match each other. The order also stays as it is: sets in ascending index, with Lanes before Pair within a set. Every case chosen today is still chosen, because a set whose lane or pair function is new cannot match an earlier case.

More cases mean more generated test names. KernelsTestName builds the name from the set, and an engine still gets at most one case per set, so two names can collide only if two sets share a name. The set names list their accelerated paths, and each further set adds a path, so they should differ. The engine prefix still separates two cases of the same set.

I also want a test for the selection itself, since a skipped case is silent. For each engine and each available set, it counts the cases that cover the set and expects exactly one. Zero would mean a combination was lost, and two would mean a repeated one. It uses Covers as well, so it guards the filter but cannot notice if an engine starts calling a function that Covers does not list. For that reason the helper's comment says that its list has to follow the engines. The introductory comment should describe the new rule and mention this test.

@@ -1,9 +1,11 @@
 /*
  * Runs whole messages through the multi-stream digest engines and compares the MD5, SHA-1 and
- * SHA-256 texts with the oracle's. Cases pairs an engine kind with the index of a kernel set, and
- * each test puts that set in force before Make builds the engine. A lane is started, fed and run,
+ * SHA-256 texts with the oracle's. Cases pairs an engine kind with the index of a kernel set, but
+ * skips a set from which the engine would take the same functions as in an earlier case. Each test
+ * puts the set of its case in force before Make builds the engine. A lane is started, fed and run,
  * and then its texts are taken or the lane is abandoned, which must leave it ready for another
- * message. A last test checks which engine the factory picks for each kernel set.
+ * message. One more test checks that Cases covers every kernel set, and a last one checks which
+ * engine the factory picks for each kernel set.
  */
 #include "digest_test_support.h"
 #include "lane_driver.h"
@@ -14,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -33,21 +35,38 @@
     return std::make_unique<PairStreamDigests>();
 }
 
+// Whether the case runs the engine with the same functions as it would take from kernels. The
+// members compared here must follow what the engines use.
+bool Covers(const EngineCase& tried, Engine engine, const DigestKernels& kernels) {
+    if (tried.engine != engine) {
+        return false;
+    }
+    const DigestKernels& ran = AvailableDigestKernels()[tried.set];
+    if (engine == Engine::Lanes) {
+        // MD5 in the lanes, SHA-1 and SHA-256 together for whole blocks, each alone for its padding.
+        return ran.md5Lanes.fn == kernels.md5Lanes.fn &&
+               ran.md5Lanes.lanes == kernels.md5Lanes.lanes &&
+               ran.sha1Sha256.fn == kernels.sha1Sha256.fn && ran.sha1.fn == kernels.sha1.fn &&
+               ran.sha256.fn == kernels.sha256.fn;
+    }
+    // Both lanes together, and a lane alone.
+    return ran.md5Sha1Sha256Pair.fn == kernels.md5Sha1Sha256Pair.fn &&
+           ran.md5Sha1Sha256.fn == kernels.md5Sha1Sha256.fn;
+}
+
 // Each engine once per kernel set that changes what it runs.
 std::vector<EngineCase> Cases() {
     std::vector<EngineCase> cases;
-    // These hold the kernel functions already covered. Insert reports true only for a function not
-    // seen before, so two sets that share a lane function but differ in the pair function give one
-    // Lanes case and two Pair cases.
-    std::set<Md5LanesFn> lanePaths;
-    std::set<Md5Sha1Sha256PairBlocksFn> pairPaths;
     for (size_t i = 0; i < AvailableDigestKernels().size(); ++i) {
         const DigestKernels& kernels = AvailableDigestKernels()[i];
-        if (lanePaths.insert(kernels.md5Lanes.fn).second) {
-            cases.push_back({Engine::Lanes, i});
-        }
-        if (pairPaths.insert(kernels.md5Sha1Sha256Pair.fn).second) {
-            cases.push_back({Engine::Pair, i});
+        for (Engine engine : {Engine::Lanes, Engine::Pair}) {
+            const bool covered =
+                std::any_of(cases.begin(), cases.end(), [&](const EngineCase& tried) {
+                    return Covers(tried, engine, kernels);
+                });
+            if (!covered) {
+                cases.push_back({engine, i});
+            }
         }
     }
     return cases;
@@ -129,6 +148,21 @@
                                     KernelsTestName(kernels);
                          });
 
+// No kernel set is missed for either engine, and no combination of functions runs twice.
+TEST(MultiStreamDigestsCases, CoverEachKernelSetOnce) {
+    const std::vector<EngineCase> cases = Cases();
+    for (Engine engine : {Engine::Lanes, Engine::Pair}) {
+        for (const DigestKernels& kernels : AvailableDigestKernels()) {
+            const auto covering =
+                std::count_if(cases.begin(), cases.end(), [&](const EngineCase& tried) {
+                    return Covers(tried, engine, kernels);
+                });
+            EXPECT_EQ(covering, 1) << (engine == Engine::Lanes ? "lanes " : "pair ")
+                                   << kernels.name;
+        }
+    }
+}
+
 // With the SHA extensions two messages share one kernel; without them MD5 runs
 // in vector lanes where there are any; else there is no engine.
 TEST(MakeMultiStreamDigests, ChoosesByTheKernelFlags) {
